The `record_changed` flag does not always match what the operator has done in a form.

It is cleared although the operator stays in the field with edited text: after Alt+X when the quit is declined, and after a leaving key such as F3 when the date or field check refuses the field. Later edits can then be discarded without the question.

It is also set when nothing was edited: a letter refused with "Numbers only.", a delete over blanks, or a refused date in an untouched form.

The flag should follow real edits in these cases. Key results and messages stay as they are.

The flag `record_changed` decides whether `form_exit_key` asks " Discard changes to record." on Alt+X, F9, PgUp and PgDn. If the flag is false while edited text is still in the field, the next PgUp drops that text silently. If it is true without an edit, the operator gets a pointless question. Both errors are possible today, and both come from the same place.

The cause is that `form_exit_key` does two jobs at once. It classifies the key, and it changes `record_changed` as a side effect, before anyone knows whether the key will really take effect. An ordinary key marks the record as changed before `field_edit` has decided whether to store it. An ending key such as F3 clears the flag before the date check or the field's own check has agreed to let the operator go.

Alt+X is the clearest loss. `field_edit` calls `form_exit_key(KEY_ALT_X)`, which clears the flag on any result other than 3, and then calls `quit_hook`. The hook returns when the operator decides to stay, and the loop simply continues in the same field. The typed text is still there, but the flag is now false. With a record edited beforehand, Alt+X, a declined quit and then PgUp discard the edit without a question, even when the Verify setting is on.

The second loss is a check that refuses the field. Take a 'D' field holding "139926" with `record_changed` true, and press F3. Today `form_exit_key` clears the flag, `date_check` reports "Invalid Month (mm)." and `field_edit` returns -1 with the flag false. A caller that uses `field_edit` directly sees an unchanged record although the operator is meant to correct the date. With the new lines the result is still -1 and the message is the same, but the flag is true again.

`form_run` has the same problem one level up. When the contest runs and `validate_action` returns non-zero, the loop does `continue` and edits the same field again. If the key was F3, which is not among the keys exempt from validation, the flag was already cleared inside `field_edit`. The new lines put it back before the `continue`.

The false positives are smaller but they share the cause. In an 'N' field with the buffer "73   ", typing 'x' gives "Numbers only." and leaves the buffer alone, yet `record_changed` goes from false to true, because only the branch for unprintable keys restores it. Backspace and Del set the flag unconditionally once they act, even when the rest of the field is blank. In `form_run`, a -1 falls to the default branch, where `form_exit_key(-1)` treats it as an ordinary key and marks the record.

I separate the classification from its effects. `key_role` keeps the existing groups of case labels but returns a `KeyRole` and touches nothing. `form_exit_key` switches on that role and performs the same effects as before, with the same results 0, 1 and 3. Other code calls `form_exit_key` directly, for instance with `KEY_TAB` to start in overwrite mode, so its behaviour must not move.

With `key_role` available, `field_edit` can ask what a key is before anything happens. Only a key that is not ordinary goes through `form_exit_key`. An ordinary key passes the printable test, the digit test and the buffer test first, and `record_changed` becomes true only after those, just before the character is stored. The save and restore around unprintable keys is then no longer needed.

The obvious smaller fix is to save the flag and restore it in each rejecting branch, as the unprintable branch does now. That would work, but it keeps marking first and repairing afterwards, which is exactly how the "Numbers only." branch came to be missed. For ordinary keys I prefer to mark the flag at the one point where text is stored. For ending keys a restore is unavoidable, because the refusal comes after the key has been classified.

For that restore, `field_edit` remembers the flag as the ending key found it, and `keep_changes` sets `record_changed` again if it was true. `form_run` needs the same value after `field_edit` has returned. The signature of `field_edit` is public, so the value goes through `changed_at_leave`, a variable private to this source file. `form_run` copies it at once, because a `validate_action` could conceivably run another field editor and overwrite it.

`keep_changes` only ever sets the flag and never clears it. If the quit operation or a validation routine marks the record itself, that mark survives. Left and Right do not go through `form_exit_key` inside `field_edit`, so they never clear the flag, and the remembered value stays false for them. When the question is answered so that the key is dropped, the result 3 leaves the flag true, and nothing has to be remembered.

For deletion I need to know whether the buffer really changes. The loop shifts everything from the cursor one place left and puts a blank at the end, so the buffer stays identical exactly when every position from the cursor on is already a blank. `delete_alters` tests just that. A terminating zero inside the range counts as a change, because the shift does move it. Overwriting a character with the same character still counts as an edit, since a character is stored.

Some behaviour stays deliberately. With PgUp on a changed record with a bad date, the discard question still comes first and the date message after it. The flag now survives, so a second attempt asks again. That is right, because the text was never discarded. The same holds for a repeated Alt+X. In `form_run`, -1 gets its own case that stays on the field and leaves the flag as `field_edit` returned it.

Tests should pin each direction. With the flag true, Alt+X with a `quit_hook` that returns, followed by Esc, must leave it true. F3 on "139926" in a 'D' field must return -1 with the flag true, and F3 on a valid date must return `KEY_F3` with it false. A refused F3 in `form_run` while the contest runs should be observed from the next key. With the flag false, a letter in an 'N' field and Del on blanks must leave it false, while a stored digit and Del on text must set it.

@@ -170,7 +170,36 @@
   form_draw_fields(w);
 }
 
-int form_exit_key(int key) {
+namespace {
+
+// What a key does to the field being edited and to the changes of its record.
+enum class KeyRole {
+  kOrdinary,    // does not end editing
+  kEndsField,   // ends editing; record_changed stays as it is
+  kEndsRecord,  // ends editing and clears record_changed
+  kMayDiscard,  // as kEndsRecord, but the operator may be asked first
+};
+
+// record_changed as the key that ended the last field_edit found it, before that key cleared
+// it (false when the field was left by Left or Right, which clear nothing). A check made after
+// field_edit needs it when it keeps the operator in the field.
+bool changed_at_leave = false;
+
+// The operator stays in the field and the text stays with it: changes that were pending
+// before the key are pending again.
+void keep_changes(bool changed) {
+  if (changed) record_changed = true;
+}
+
+// True when deleting at buffer position b of n alters the buffer: not all blanks from there on.
+bool delete_alters(const char* buf, int b, int n) {
+  for (int i = b; i < n; ++i)
+    if (buf[i] != ' ') return true;
+  return false;
+}
+
+// Sorts a key without any effect on record_changed or the insert mode.
+KeyRole key_role(int key) {
   switch (key) {
     case KEY_F2:
     case KEY_F3:
@@ -178,9 +207,7 @@
     case KEY_F5:
     case KEY_F6:
     case KEY_ALT_F4:
-      record_changed = false;
-      set_insert_mode(false);
-      return 1;
+      return KeyRole::kEndsRecord;
     case KEY_TAB:
     case KEY_CTRL_ENTER:
     case KEY_ENTER:
@@ -193,12 +220,29 @@
     case KEY_UP:
     case KEY_END:
     case KEY_DOWN:
-      set_insert_mode(false);
-      return 1;
+      return KeyRole::kEndsField;
     case KEY_ALT_X:
     case KEY_F9:
     case KEY_PGUP:
     case KEY_PGDN:
+      return KeyRole::kMayDiscard;
+    default:
+      return KeyRole::kOrdinary;
+  }
+}
+
+}  // namespace
+
+int form_exit_key(int key) {
+  switch (key_role(key)) {
+    case KeyRole::kEndsRecord:
+      record_changed = false;
+      set_insert_mode(false);
+      return 1;
+    case KeyRole::kEndsField:
+      set_insert_mode(false);
+      return 1;
+    case KeyRole::kMayDiscard:
       // Without a question box installed nothing can ask: the changes are let go.
       if (record_changed && verify_hook && verify_hook() && confirm_hook &&
           !confirm_hook(" Discard changes to record.", 0))
@@ -219,6 +263,7 @@
   char* buf = f->buffer;
   int b = 0;  // buffer position; pos[b] is its place in the mask
   int result = 0;
+  bool changed = false;  // record_changed before the ending key cleared it
 
   auto redraw_rest = [&] {
     if (b < n) draw_from(w, f, pos[b], b);
@@ -243,8 +288,8 @@
           if (b == 0) break;
           --b;
         }
-        record_changed = true;
         if (buf && b < n) {
+          if (delete_alters(buf, b, n)) record_changed = true;
           for (int i = b; i + 1 < n; ++i) buf[i] = buf[i + 1];
           buf[n - 1] = ' ';
           redraw_rest();
@@ -269,21 +314,24 @@
       case KEY_INS:
         set_insert_mode(!insert_mode);
         break;
-      case KEY_ALT_X:
+      case KEY_ALT_X: {
+        // The quit operation returns when the operator stays: nothing was discarded then.
+        const bool was_changed = record_changed;
         if (form_exit_key(KEY_ALT_X) != 3 && quit_hook) quit_hook();
-        break;
+        keep_changes(was_changed);
+        break;
+      }
       default: {
-        const bool was_changed = record_changed;
-        int kind = form_exit_key(key);
-        if (kind == 3) break;
-        if (kind == 1) {
+        if (key_role(key) != KeyRole::kOrdinary) {
+          const bool was_changed = record_changed;
+          if (form_exit_key(key) == 3) break;
+          changed = was_changed;
           result = key;
           left = true;
           break;
         }
         if (!is_printable(key)) {
           // Control codes, Del and extended keys are no characters of a field.
-          record_changed = was_changed;
           pc_beep(150, 100);
           break;
         }
@@ -292,6 +340,7 @@
           break;
         }
         if (!buf || b >= n) break;
+        record_changed = true;  // only a character that is stored changes the record
         if (insert_mode) {
           for (int i = n - 1; i > b; --i) buf[i] = buf[i - 1];
           redraw_rest();
@@ -310,7 +359,11 @@
 
   // Insert mode never outlives the field, whichever key left it.
   set_insert_mode(false);
-  if (f->kind == 'D' && result != KEY_ESC && buf && date_check(buf) != 0) result = -1;
+  if (f->kind == 'D' && result != KEY_ESC && buf && date_check(buf) != 0) {
+    result = -1;
+    keep_changes(changed);
+  }
+  changed_at_leave = changed;
   return result;
 }
 
@@ -333,11 +386,14 @@
       w->text_color = w->highlight_color;
       form_draw_field(w, cur);
       key = field_edit(w, cur);
+      const bool changed = changed_at_leave;  // copied: a field check may edit fields itself
       if (contest_running()) {
         w->text_color = w->normal_color;
         if (!skips_validation(key) && cur->validate_action &&
-            cur->validate_action(cur->buffer) != 0)
+            cur->validate_action(cur->buffer) != 0) {
+          keep_changes(changed);
           continue;
+        }
       }
     }
     w->text_color = w->normal_color;
@@ -355,6 +411,9 @@
         cur = cur->prev ? cur->prev : w->last_field;
         break;
       case KEY_F1:
+        break;
+      case -1:
+        // A rejected date: the same field again, record_changed as field_edit left it.
         break;
       default:
         if (form_exit_key(key) != 0) done = true;
